When the server changes its period or rate during a live session, the engine can output whole periods of silence, and neither the status line nor the closing summary mentions them. Report their number in both whenever there are any, so that a gap heard or recorded is explained.

The status line shows load, xruns, underruns and peaks, and the closing summary gives xruns, underrun frames and peaks. LiveEngine also counts the periods it left silent while the effect was being retuned, and offers that number through silentPeriods(), whose header comment says it is meant for the status line and the summary. Neither of these two messages uses it. A session can therefore have an audible gap and still end with counts that suggest nothing went wrong.

I read the existing counter in both places instead of adding it to the underruns. The summary counts underruns in frames, while silentPeriods() counts periods, so a sum would mix units. The cause is also different: a silent period comes from retuning, not from a file reader that fell behind. The text appears only when the count is nonzero. Most sessions probably never have a silent period, so their output stays as it is, and anything that matches the usual summary keeps matching.

Take a session with 0 xruns, 0 underrun frames and 3 silent periods. Today the summary has "0 xruns, 0 underrun frames; peak in" and the status line has "underruns 0  in". With the count included, the summary reads "0 xruns, 0 underrun frames, 3 silent periods while retuning; peak in", and the status line reads "underruns 0  silent 3  in". With a count of 0, both strings are empty and both messages read as they do now.

The count is an atomic that the header allows any thread to read, so the status loop can take it while audio runs. For the summary I take it just before printing, when the session has already ended, so the number should be final. A test should pin down three cases: no extra text at 0, the singular "1 silent period while retuning" at 1, and the plural above that. Provoking a silent period needs a process() call that coincides with a resize or retune, so such a test probably has to control that timing.

@@ -378,9 +378,14 @@
             break;
         if (status) {
             const double at = std::chrono::duration<double>(Clock::now() - started).count();
-            tell("\r\033[K%s  %d Hz  %d frames  load %.1f%%  xruns %lld  underruns %lld  in %s  out %s", clock(at).c_str(),
-                 engine.rate(), engine.period(), static_cast<double>(client.cpuLoad()), session.xruns(),
-                 engine.underruns(), dbfs(engine.takePeakIn()).c_str(), dbfs(engine.takePeakOut()).c_str());
+            // Shown only once there are some: most sessions are never retuned.
+            std::string silent;
+            if (const long long n = engine.silentPeriods())
+                silent = "  silent " + std::to_string(n);
+            tell("\r\033[K%s  %d Hz  %d frames  load %.1f%%  xruns %lld  underruns %lld%s  in %s  out %s",
+                 clock(at).c_str(), engine.rate(), engine.period(), static_cast<double>(client.cpuLoad()),
+                 session.xruns(), engine.underruns(), silent.c_str(), dbfs(engine.takePeakIn()).c_str(),
+                 dbfs(engine.takePeakOut()).c_str());
         }
     }
     // Taken before the shutdown, so the time spent finishing the recording is not counted.
@@ -415,12 +420,16 @@
         std::snprintf(buf, sizeof buf, "; recorded %.2f s into ", static_cast<double>(engine.recorded()) / rate);
         recorded = buf + escaped(o.record);
     }
+    // Whole periods of silence, counted apart from the underruns, which are frames.
+    std::string silent;
+    if (const long long n = engine.silentPeriods())
+        silent = ", " + std::to_string(n) + " silent period" + (n == 1 ? "" : "s") + " while retuning";
     std::printf("ran %s through \"%s\" by \"%s\" at %d Hz, %d frames per period: %s; %lld xrun%s, %lld underrun "
-                "frame%s; peak in %s, out %s%s\n",
+                "frame%s%s; peak in %s, out %s%s\n",
                 clock(ran).c_str(), escaped(effectName).c_str(), escaped(vendor).c_str(), engine.rate(),
                 engine.period(), why.c_str(), session.xruns(), session.xruns() == 1 ? "" : "s", engine.underruns(),
-                engine.underruns() == 1 ? "" : "s", dbfs(engine.peakIn()).c_str(), dbfs(engine.peakOut()).c_str(),
-                recorded.c_str());
+                engine.underruns() == 1 ? "" : "s", silent.c_str(), dbfs(engine.peakIn()).c_str(),
+                dbfs(engine.peakOut()).c_str(), recorded.c_str());
     flushStdout();
     if (session.gone())
         fail(Exit::server, "JACK server '%s': went away after %s%s", jackServerName().c_str(), clock(ran).c_str(),
